Reading one channel of a multi-channel recording through libbiosig converts every channel of the whole file into one large buffer and then keeps a single column of it. The memory and time spent grow with the channel count, although the caller asks for one channel. For a recording stored in many records, a read should need little more than the channel itself plus a small, bounded working area. A single-channel file should not be held twice. Samples, rate, size limit and the message for incomplete data must stay as they are today.

The costly part of biosig_read_channel is the conversion step. It allocates a vector named all with n * ns doubles, asks sread for all the records at once, and then copies the n values of the wanted channel into samples. Everything else in that buffer is thrown away as soon as the function returns. The buffer is also zero-filled by the vector constructor before sread writes a single value into it.

A concrete case shows the size of the waste. Take 32 channels of 1,000,000 samples, stored as 1,000,000 records with one sample per channel. The present code allocates 32,000,000 doubles, which is 256,000,000 bytes, and then another 8,000,000 bytes for the result. That file is still below the 512 MiB of BIOSIG_MAX_BYTES, so it is an accepted input and not a freak. If a caller such as the import code reads several channels in turn, it pays this price on every call.

The cause is not that libbiosig returns all channels, because that is how sread is used here. The cause is that the code asks for all records in one call. sread already takes a start record and a record count, and the present call simply passes 0 and records. Reading a limited run of records, keeping the wanted column and reusing the same buffer for the next run removes most of the memory. It also keeps the conversion in an area that is far friendlier to the processor cache.

I considered telling libbiosig to convert only the selected channel. That would mean reaching into the fields of its channel structure, whereas the calls in this function go through accessor functions, and it would tie the column layout to another piece of library state. I also considered keeping the converted matrix between calls, but that would hold on to exactly the memory I want to avoid. Reading by blocks needs only the calls that the function makes already.

The block size comes from a byte budget, BIOSIG_BLOCK_BYTES, set to 4 MiB. biosig_block_records divides that budget by the size of one record across all channels, then clamps the result to at least one record and at most the number of records in the file. In the example one record takes 256 bytes, so a block holds 16,384 records. The work buffer is 4,194,304 bytes, and the file is read in 62 calls, the last of which covers 576 records. Together with the result this is about 12 MB instead of 264 MB. These figures cover the vectors on our side; libbiosig's own raw buffer probably shrinks too, but I do not count on it.

The column arithmetic needs care. With BIOSIG_FLAG_ROW_BASED_CHANNELS reset, the channels lie one after another, and the present code finds a channel at n * channel. Within a block, the length of a column is the number of records in that call times the samples per record. The offset therefore has to use count and not block, otherwise the short last block would take its values from the wrong place. The samples per record are n / records, which relies on libbiosig counting samples as records times samples per record.

A small file shows that nothing moves. With 10 records of 1,000 samples and 4 channels, a record takes 32,000 bytes and the budget would allow 131 records, so the clamp gives one block of 10. The call to sread then has the same start and count as today. Channel 2 begins at 10 * 1,000 * 2, which is index 20,000, and that is also what n * channel gives now.

A file with a single channel deserves its own branch. There the converted matrix is the channel itself, so an intermediate buffer only adds a copy. I size samples to n and let sread write straight into it, with the same start and count as the present call. This halves the memory on our side even when the file is one long record. With several channels, one record is the smallest unit that sread is asked for, so a block never goes below that.

The failure rule stays the same, but it is applied to each block: a libbiosig error or fewer records than requested means the data is incomplete. A damaged file now fails at the first bad block instead of after the whole conversion. If the 1,000,000-record example were cut after record 20,000, the second call would ask for 16,384 records and get at most 3,616. By then samples already holds the first 16,384 values, so the caller of the helper clears it before setting the reason. A failed read thus still leaves no samples behind, and rate is still written only on success.

Zero records is the other edge. Today sread is called once even then, and its error state decides the outcome. I want to keep that, so the loop runs its body before testing the condition. With records equal to 0, the samples per record are set to 0 without dividing, the block is 0, one empty call is made and the loop ends. With at least one record the block is at least 1, so the loop always advances. A record without samples would make the record size 0, and for that reason the divisor is raised to at least 1.

The limit in BIOSIG_MAX_BYTES keeps its value, because raising it would change which files are accepted, and that is a separate decision. Its comment does become wrong, though, since a channel read no longer takes that much memory. I reword it to say that it measures the file as the doubles of all channels at the highest rate. The only new include is algorithm, for std::min and std::max.

A test should read a multi-channel recording that is longer than one block and whose record count is not a multiple of the block, with values that depend on both channel and position. Comparing the first and last channels around the block boundary and at the very end would catch a wrong column offset. A single-channel file should return its known values, and a file cut short after the first block should return false with the present message and an empty vector. How easily the tests can produce such files still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <biosig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +25,21 @@
 // The length of the workstation's own plain signal file.
 constexpr long long PLAIN_SIGNAL_BYTES = 8192;
 
-// The most a channel read through libbiosig may take (all channels are
-// returned at the highest rate).
+// The largest file read through libbiosig, measured as the doubles of all its
+// channels at the highest rate.
 constexpr double BIOSIG_MAX_BYTES = 512.0 * 1024 * 1024;
+
+// What one block of records may take when a channel is read through libbiosig
+// (the doubles of all channels; a single longer record is still read whole).
+constexpr size_t BIOSIG_BLOCK_BYTES = 4 * 1024 * 1024;
+
+// The records of one block: as many as fit BIOSIG_BLOCK_BYTES, at least one,
+// at most all the records of the file.
+size_t biosig_block_records(size_t records, size_t per_record, size_t ns) {
+  size_t record_bytes = std::max<size_t>(per_record * ns * sizeof(double), 1);
+  size_t fit = std::max<size_t>(BIOSIG_BLOCK_BYTES / record_bytes, 1);
+  return std::min(fit, records);
+}
 
 // libbiosig's format name for an open header.
 std::string type_name(HDRTYPE* hdr) {
@@ -174,6 +187,35 @@
 
 namespace {
 
+// libbiosig: the n samples of one of the ns channels of an open header whose
+// channels are returned one after another. The records are converted block by
+// block, so that the other channels never fill the memory. False when a block
+// does not read whole; samples then holds what came before it.
+bool biosig_read_blocks(HDRTYPE* hdr, size_t n, size_t ns, size_t channel, std::vector<double>* samples) {
+  size_t records = biosig_get_number_of_records(hdr);
+  if (ns == 1) {  // the file is the channel: read it in place
+    samples->resize(n);
+    size_t got = sread(samples->data(), 0, records, hdr);
+    return biosig_check_error(hdr) == 0 && got >= records;
+  }
+  size_t per_record = records > 0 ? n / records : 0;
+  size_t block = biosig_block_records(records, per_record, ns);
+  std::vector<double> part(block * per_record * ns);
+  samples->reserve(n);
+  size_t first = 0;
+  do {  // once even without records: libbiosig may still report an error
+    size_t count = std::min(block, records - first);
+    size_t got = sread(part.data(), first, count, hdr);
+    if (biosig_check_error(hdr) != 0 || got < count) return false;
+    // The last block may be shorter, and its channels lie closer together.
+    size_t length = count * per_record;
+    const double* from = part.data() + length * channel;
+    samples->insert(samples->end(), from, from + length);
+    first += count;
+  } while (first < records);
+  return true;
+}
+
 // libbiosig: one channel, returned at the file's highest rate.
 bool biosig_read_channel(const BiosignalFile& file, int channel, std::vector<double>* samples, double* rate,
                          std::string* reason) {
@@ -189,15 +231,11 @@
   }
   if (ok) {
     biosig_reset_flag(hdr, BIOSIG_FLAG_ROW_BASED_CHANNELS);
-    std::vector<double> all(n * ns);
-    size_t records = biosig_get_number_of_records(hdr);
-    size_t got = sread(all.data(), 0, records, hdr);
-    if (biosig_check_error(hdr) != 0 || got < records) {
+    if (!biosig_read_blocks(hdr, n, static_cast<size_t>(ns), static_cast<size_t>(channel), samples)) {
+      samples->clear();
       *reason = "Fisier deteriorat: date incomplete";
       ok = false;
     } else {
-      samples->assign(all.begin() + static_cast<long>(n) * channel,
-                      all.begin() + static_cast<long>(n) * (channel + 1));
       *rate = biosig_get_samplerate(hdr);
     }
   }
